The text width estimate gives every lower-case letter from a to z and from а to я the same advance, 0.73 em. The bold font's "m" is wider than one em, so a text with several such letters gets a box narrower than its drawing. Letters such as "i" and "l" take less than half that advance, so their texts reserve too much room. Capitals already have narrow and wide widths. Lower-case letters that differ clearly from the usual width, Latin and Cyrillic, should be estimated likewise, still on the wide side. Digits, capitals and punctuation must keep their estimates.

`Advance` gives each code point an upper bound of its advance in ems. Capitals have three bounds: `kNarrowCap` at 0.40, `kCap` at 0.87 and `kWideCap` at 1.21. Small letters have only `kSmall`, at 0.73, which the final range test returns for anything between "a" and "z" or between "а" and "я", and for "ё".

One number cannot serve such different shapes. The comment over the constants calls them upper bounds of the advances of DejaVu Sans Bold, and for the small "m" that is false: its bold advance is about 1.04 em. `kMargin` raises 0.73 only to about 0.76, and that margin exists for kerning and pixel rounding, not to hide a missing letter class. The small "w", at about 0.92 em, is also above the bound. The error matters because the box is meant to be at least as wide as the drawing; the battle callouts take their boxes from this estimate, and two texts placed by boxes that are too small could touch.

At the other end the bound is correct but loose. The bold "i", "j" and "l" advance about 0.34 em, so 0.73 is more than twice what they need. "f", "r" and "t" stay below 0.50, and "c", "s" and "z" just below 0.60. Nothing overlaps because of this, but a text rich in these letters claims space that it never covers.

I could simply raise `kSmall` until it covers the widest small letter. That would restore the guarantee, but every ordinary "a" or "e" would then be charged more than one em, and the narrow letters would be even further off. Measuring real glyphs would be exact, but it would tie this estimate to a loaded font, whereas now it needs only constants. The switch in `Advance` already singles out unusual capitals, so I extend it with small letters in the same way and leave `kSmall` for the rest.

I use five classes. `kThinSmall` is 0.36 for "i", "j" and "l"; `kNarrowSmall` is 0.50 for "f", "r" and "t"; `kSlimSmall` is 0.61 for "c", "s", "z" and the Cyrillic "с", which has the shape of the Latin "c". `kBroadSmall` is 0.87 for "д", "л", "ц" and "ъ", the same figure as an ordinary capital. `kWideSmall` is 1.17 for "m", "w", "ж", "м", "ф", "ш", "щ", "ы" and "ю". I choose 1.17 because "щ" is probably the widest of the group, and its capital is already bounded by 1.21.

Take "mm" in bold. Under the present lines the sum is 1.46 em, or about 1.52 em with `kMargin`, while the two glyphs need about 2.08 em, so the estimate is more than half an em short. With `kWideSmall` the sum is 2.34 em, or about 2.43 em with the margin, which covers them. For "till" in bold, the present sum of 2.92 em becomes 3.04 em with the margin. The new sum is 0.50 plus three times 0.36, which is 1.58 em, or about 1.64 em with the margin.

The new cases sit in the switch, so they are decided before the range tests and the final test sees only small letters without a class of their own. The Latin "c" and the Cyrillic "с" are different code points, so both need a case, and so do "m" and "м". The existing capital cases keep their returns, and digits are answered before the switch. The regular face needs no second table, because `kRegularShare` takes its advances as 0.92 of the bold ones: 1.17 becomes about 1.08 em, and the regular "m" is still under one em.

Callers notice the change only in texts with the listed letters: some boxes grow and others shrink. Centred and right-aligned texts probably shift their left edge as well, since that edge presumably follows from the width. That is the purpose of the change, and no function signature is affected.

A test should pin both directions. For each listed letter, a run of it in bold and in regular should be estimated at no less than the width the font really gives. That check matters most for the Cyrillic letters, whose bounds I chose with more room because I am less certain of their exact advances. It is also worth asserting that "mm" is estimated wider than "nn" and "ll" narrower, and that a text of digits and capitals keeps its present value.

@@ -11,6 +11,9 @@
 // Upper bounds of the advances of DejaVu Sans Bold (the regular face is narrower), in ems.
 constexpr float kDigit = 0.70f, kBang = 0.44f, kPlus = 0.84f, kSpace = 0.35f, kNarrowCap = 0.40f;
 constexpr float kCap = 0.87f, kWideCap = 1.21f, kSmall = 0.73f, kOther = 1.0f;
+// The small letters that stand clearly apart from kSmall, from the thinnest to the widest.
+constexpr float kThinSmall = 0.36f, kNarrowSmall = 0.50f, kSlimSmall = 0.61f;
+constexpr float kBroadSmall = 0.87f, kWideSmall = 1.17f;
 constexpr float kMargin = 1.04f;        // on top of the sum, for kerning and rounding to pixels
 constexpr float kRegularShare = 0.92f;  // the regular face's advances, of the bold one's
 constexpr float kCapSlackEms = 0.06f;   // round digits overshoot, and the band sits a little off centre
@@ -25,6 +28,8 @@
   return cp;
 }
 
+// The upper bound of the bold advance of `c`: the switch names the characters with a width of
+// their own, the ranges after it give the other letters the usual one.
 float Advance(char32_t c) {
   if (c >= U'0' && c <= U'9') return kDigit;
   switch (c) {
@@ -39,6 +44,19 @@
     case U'.':
     case U',':
       return kNarrowCap;
+    case U'i':
+    case U'j':
+    case U'l':
+      return kThinSmall;
+    case U'f':
+    case U'r':
+    case U't':
+      return kNarrowSmall;
+    case U'c':
+    case U's':
+    case U'z':
+    case U'с':  // the Cyrillic letter, drawn like the Latin c
+      return kSlimSmall;
     case U'M':
     case U'W':
     case U'Ж':
@@ -50,10 +68,26 @@
     case U'Ц':
     case U'Д':
       return kWideCap;
+    case U'д':
+    case U'л':
+    case U'ц':
+    case U'ъ':
+      return kBroadSmall;
+    case U'm':
+    case U'w':
+    case U'ж':
+    case U'м':
+    case U'ф':
+    case U'ш':
+    case U'щ':
+    case U'ы':
+    case U'ю':
+      return kWideSmall;
     default:
       break;
   }
   if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я') || c == U'Ё') return kCap;
+  // Only the small letters of about the usual width are left here.
   if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я') || c == U'ё') return kSmall;
   return kOther;
 }
